The monitor benchmark takes each configuration once and prints a single figure. That figure rests on one short start-up run subtracted from one long run, so a disturbance in either shifts it, and the output does not show by how much. Comparing configurations or builds this way is guesswork.

Let `--repeat N` take every configuration N times and print the median and the range of measurements per second, CPU seconds and Modbus reads per second. Repeats that fail should be left out of the measurement figures and counted in the output. Without the option, the printed lines should keep their present form.

The benchmark exists to compare configurations: plain measuring, monitoring, monitoring with Modbus served, and monitoring with publishing. Each of them goes through `Report`, which calls `RunCtl` twice, once for one measurement and once for `count` measurements, and prints the difference. A reader who sees two configurations a few percent apart cannot tell whether that is a cost or chance, because every figure is a single sample.

The subtraction makes this worse than it looks. The start-up run is short and is itself taken only once, so a delay there goes straight into `measuring`. Suppose `count` is 1000, the start-up run takes 0.5 s and the long run 10.5 s. Then `measuring` is 10.0 s and the rate is 999 / 10.0, which prints as 99.9. If the start-up run happens to take 1.5 s instead, `measuring` falls to 9.0 s and the same program prints 111.0. The monitor looks faster because its start was slow.

A larger `--count` helps only partly. It dilutes the start-up error, but it still yields one figure with no sign of its reliability, and it lengthens every run. What is missing is several independent samples and a statement of how far they lie apart, so I want a `--repeat N` option that applies to every configuration.

Each repeat should take its own start-up run as well as its own long run. Measuring start-up once and subtracting it from all the long runs would be cheaper, but then one slow start would bias every sample in the same direction and the range would not reveal it. With a pair per repeat, the repeats stay independent of each other.

I choose the median rather than the mean because a disturbance on a shared machine tends to produce one sample far off instead of a slight shift in all of them. Take three repeats with rates 99.9, 111.0 and 98.9, the last from a long run of 10.6 s after a start of 0.5 s. Their mean is about 103.3, which none of the runs is near. The median is 99.9, and the range of 98.9 to 111.0 tells the reader that one repeat was disturbed. With an even number of repeats, `SpreadOf` averages the two middle values.

The sampling and the printing have to come apart, since `Report` does both today and `ReportServing` needs something to happen around each repeat. A small `Series` class fits: `Run` takes one repeat and keeps its figures, and `Print` writes them out. `Report` then becomes a loop over `Run` followed by `Print`, and `ReportServing` can use the same two calls with its own timing in between.

The figures for one repeat keep the present arithmetic: the same check for a failed pair, the same clamp of CPU time at zero, and the same division by `count - 1`. I do not want numbers from before and after to differ because of a changed formula. Rate and CPU cost each get their own median, so the two values printed on a line may come from different repeats. That is fine, as each column is read by itself.

A failed repeat needs a decision. Giving up on the whole configuration would throw away good samples, while dropping the failure silently would hide a program that sometimes breaks. So `Series` counts failures, computes the median from the repeats that worked, and prints how many were left out. If no repeat gives a figure, the existing "no figure (a run failed)" text appears, exactly as it does now for a single failed pair.

Serving Modbus needs more care. At present the reads are divided by the wall time around the whole `Report` call, so with several repeats that would collapse into one average. I sample `served` before and after each repeat and keep a rate for each. The readers keep running from the first repeat to the last, and they share one port for all of them, just as they already do across the two runs of a pair. The rate includes start-up time, as it does today, and it is taken for failed repeats too, which matches the present behaviour of printing the reads line whatever `Report` said.

One small difference comes with that sampling. The present code sets `stop`, joins the readers and only then reads `served`, although the clock was read earlier, so a read that finishes during the join is counted without its time. Taking the total before `stop` is set makes count and time cover the same period. At the rates a reader reaches, this is at most a handful of reads.

The default stays at one repeat, and in that case both printing paths use the present format strings, including the count with its wall time and "served over both runs". A median of one value is that value, so nothing is lost. With more repeats the wall time of one long run has no clear meaning, so the first line says how many repeats the median covers instead, and a second line gives the range.

In `main`, `--count` is already looked up by position, with a minimum of 2 and a fallback of 1000. `--repeat` needs the same lookup with a minimum of 1 and a fallback of 1, so I move the expression into `NumberOption` and use it for both. `--repeat 0` or a word that is not a number therefore means one repeat, because `toLong` gives 0 and the minimum applies. That minimum also guarantees that `SpreadOf` receives at least one read rate. Its other caller, `Print`, returns early when there are no figures.

The price is time, since `--repeat 5` starts ten runs for each configuration instead of two. I accept that for an option someone asks for explicitly. Running the configurations in turn, one repeat of each at a time, would spread slow drift of the machine more evenly, but it would need all the servers and readers to be set up again and again. `std::sort` calls for `<algorithm>`, which the existing `std::max` calls want as well.

If this were pinned down by a test, the useful cases would be `SpreadOf` with one value, with an odd number of unsorted values and with an even number, where 98.9, 99.9, 100.9 and 111.0 should give 100.4. Beyond that, a run without `--repeat` should print the old line forms, and a run with `--repeat 3` should print a median line and a range line for each configuration that works. The figures themselves should not be asserted, since this program prints them and never fails on one.

@@ -2,7 +2,8 @@
 // seconds per 1000 paced measurements, without publishing, publishing at QoS 0 and at QoS 1 to
 // a local Mosquitto, serving Modbus TCP idle and to clients that read as fast as they are
 // answered (the reads per second served), beside korvo-ctl measure on the same simulator.
-// Prints figures; never fails on one.
+// Prints figures; never fails on one. --repeat N takes every configuration N times and prints
+// the median and the range of its figures.
 #include "bench_support.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -50,19 +52,79 @@
     return Cost{wall.nsecsElapsed() / 1e9, ChildrenCpuSeconds() - cpuBefore};
 }
 
-// Start-up and the device check cost the same in a run of one measurement; taking that run
-// off leaves the measuring.
-void Report(const char* label, const QStringList& base, const QString& countOption, long count) {
-    const Cost one = RunCtl(base + QStringList{countOption, "1"});
-    const Cost all = RunCtl(base + QStringList{countOption, QString::number(count)});
-    if (one.wallSeconds < 0.0 || all.wallSeconds <= one.wallSeconds) {
-        std::printf("%-46s no figure (a run failed)\n", label);
-        return;
-    }
-    const double measuring = all.wallSeconds - one.wallSeconds;
-    const double cpu = std::max(0.0, all.cpuSeconds - one.cpuSeconds);
-    std::printf("%-46s %8.1f measurements/s  %6.3f CPU-s per 1000  (%ld in %.2f s)\n", label,
-                (count - 1) / measuring, cpu / (count - 1) * 1000.0, count, all.wallSeconds);
+// The middle and the ends of one figure over the repeats that gave it.
+struct Spread {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+// `values` holds at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    return Spread{values.front(), median, values.back()};
+}
+
+// The repeats of one configuration and the figures they gave.
+class Series {
+  public:
+    // One repeat. Start-up and the device check cost the same in a run of one measurement;
+    // taking that run off leaves the measuring. Each repeat takes its own, so that one slow
+    // start does not shift them all.
+    void Run(const QStringList& base, const QString& countOption, long count) {
+        const Cost one = RunCtl(base + QStringList{countOption, "1"});
+        const Cost all = RunCtl(base + QStringList{countOption, QString::number(count)});
+        if (one.wallSeconds < 0.0 || all.wallSeconds <= one.wallSeconds) {
+            ++failed_;
+            return;
+        }
+        const double measuring = all.wallSeconds - one.wallSeconds;
+        const double cpu = std::max(0.0, all.cpuSeconds - one.cpuSeconds);
+        rates_.push_back((count - 1) / measuring);
+        cpuPer1000_.push_back(cpu / (count - 1) * 1000.0);
+        wallSeconds_ = all.wallSeconds;
+    }
+
+    void Print(const char* label, long count) const {
+        if (rates_.empty()) {
+            std::printf("%-46s no figure (a run failed)\n", label);
+            return;
+        }
+        const Spread rate = SpreadOf(rates_);
+        const Spread cpu = SpreadOf(cpuPer1000_);
+        const std::size_t repeats = rates_.size() + failed_;
+        if (repeats == 1) {
+            std::printf("%-46s %8.1f measurements/s  %6.3f CPU-s per 1000  (%ld in %.2f s)\n",
+                        label, rate.median, cpu.median, count, wallSeconds_);
+            return;
+        }
+        std::printf("%-46s %8.1f measurements/s  %6.3f CPU-s per 1000  (median of %zu)\n", label,
+                    rate.median, cpu.median, rates_.size());
+        std::printf("%-46s %8.1f to %.1f measurements/s, %.3f to %.3f CPU-s per 1000\n", "",
+                    rate.low, rate.high, cpu.low, cpu.high);
+        if (failed_ > 0) {
+            std::printf("%-46s %zu of %zu repeats failed and are left out\n", "", failed_,
+                        repeats);
+        }
+    }
+
+  private:
+    std::vector<double> rates_;
+    std::vector<double> cpuPer1000_;
+    double wallSeconds_ = 0.0; // the latest long run, start-up included
+    std::size_t failed_ = 0;
+};
+
+void Report(const char* label, const QStringList& base, const QString& countOption, long count,
+            long repeats) {
+    Series series;
+    for (long i = 0; i < repeats; ++i) {
+        series.Run(base, countOption, count);
+    }
+    series.Print(label, count);
 }
 
 quint16 FreePort() {
@@ -107,9 +169,9 @@
     }
 }
 
-// The monitor serving Modbus to `clients` readers for a whole run; the readers' own CPU time
-// is the bench's, not the monitor's.
-void ReportServing(const QStringList& monitor, long count, int clients) {
+// The monitor serving Modbus to `clients` readers through all repeats; the readers' own CPU
+// time is the bench's, not the monitor's. The reads of a failed repeat count too.
+void ReportServing(const QStringList& monitor, long count, int clients, long repeats) {
     const quint16 port = FreePort();
     const QStringList base = monitor + QStringList{"--modbus", QString::number(port)};
     const QByteArray label = "korvo-ctl monitor, stdout + Modbus, " + QByteArray::number(clients) +
@@ -120,16 +182,29 @@
     for (int i = 0; i < clients; ++i) {
         readers.emplace_back(ReadHeadUntilStopped, port, std::cref(stop), std::ref(served));
     }
-    QElapsedTimer wall;
-    wall.start();
-    Report(label.constData(), base, "--count", count);
-    const double seconds = wall.nsecsElapsed() / 1e9;
+    Series series;
+    std::vector<double> readRates;
+    for (long i = 0; i < repeats; ++i) {
+        const long before = served.load();
+        QElapsedTimer wall;
+        wall.start();
+        series.Run(base, "--count", count);
+        readRates.push_back((served.load() - before) / (wall.nsecsElapsed() / 1e9));
+    }
+    const long total = served.load();
     stop = true;
     for (std::thread& t : readers) {
         t.join();
     }
-    std::printf("%-46s %8.0f reads/s served over both runs (%ld reads)\n", "", served / seconds,
-                served.load());
+    series.Print(label.constData(), count);
+    const Spread reads = SpreadOf(readRates);
+    if (repeats == 1) {
+        std::printf("%-46s %8.0f reads/s served over both runs (%ld reads)\n", "", reads.median,
+                    total);
+        return;
+    }
+    std::printf("%-46s %8.0f reads/s served, median (%.0f to %.0f, %ld reads in all)\n", "",
+                reads.median, reads.low, reads.high, total);
 }
 
 class Broker {
@@ -166,13 +241,19 @@
     quint16 port_ = 0;
 };
 
+// The number after `name`, raised to `least` when it is below; `fallback` without the option.
+long NumberOption(const QStringList& args, const QString& name, long least, long fallback) {
+    const qsizetype at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? std::max(least, args[at + 1].toLong()) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf("--count");
-    const long count = at > 0 && at + 1 < args.size() ? std::max(2L, args[at + 1].toLong()) : 1000;
+    const long count = NumberOption(args, "--count", 2, 1000);
+    const long repeats = NumberOption(args, "--repeat", 1, 1);
     Sim sim;
     if (!sim.Start(KORVO_SIM_PATH, true, 115200)) {
         std::fprintf(stderr, "cannot start korvo-sim\n");
@@ -180,13 +261,14 @@
     }
     const QStringList link{"--tcp", "127.0.0.1:" + sim.where()};
     std::printf("korvo-sim paced at 115200 baud, %ld measurements per run\n", count);
-    Report("korvo-ctl measure", link + QStringList{"measure"}, "--count", count);
+    Report("korvo-ctl measure", link + QStringList{"measure"}, "--count", count, repeats);
     const QStringList monitor = link + QStringList{"monitor", "--interval", "0"};
-    Report("korvo-ctl monitor, stdout", monitor, "--count", count);
+    Report("korvo-ctl monitor, stdout", monitor, "--count", count, repeats);
     Report("korvo-ctl monitor, stdout + Modbus idle",
-           monitor + QStringList{"--modbus", QString::number(FreePort())}, "--count", count);
+           monitor + QStringList{"--modbus", QString::number(FreePort())}, "--count", count,
+           repeats);
     for (const int clients : {1, 8}) {
-        ReportServing(monitor, count, clients);
+        ReportServing(monitor, count, clients, repeats);
     }
     Broker broker;
     if (!broker.Start()) {
@@ -197,7 +279,7 @@
         const QStringList publishing =
             monitor + QStringList{"--mqtt", broker.where(), "--topic", "bench", "--qos", qos};
         const QByteArray label = QByteArray("korvo-ctl monitor, stdout + QoS ") + qos;
-        Report(label.constData(), publishing, "--count", count);
+        Report(label.constData(), publishing, "--count", count, repeats);
     }
     return 0;
 }
